The space scene tests check that collider fields survive loading, but the one ray they cast, down onto the ball, uses the default layers and the default trigger setting. The crate's layer is not checked, and no ray shows that a loaded layer, trigger flag or capsule axis affects a query. Please extend the tests so that the crate and the pill are hit or missed by rays according to their shape, layer and trigger setting as loaded from the scene file. Level data depends on these values, and no engine behaviour should change.

The field checks for the crate read its `Center()`, `Size()` and `IsTrigger()` straight from the component. That proves the values reach the `BoxCollider`, but it says nothing about the object's layer, which lives on the `GameObject`. It also does not show that a query uses any of these values. The only ray runs from (4, 10, 4) straight down with the default arguments, and it expects the ball as the collider and the body as the object.

The gap is in the path from scene file to query. `Physics::Raycast` takes a layer mask and a `QueryTriggerInteraction`, and both depend on data that a level author writes. If the layer were lost in loading, the present checks would still pass, because none of them reads it and the default mask accepts every layer. The same holds for a trigger flag that loads correctly but is ignored by the ray cast.

I want a third test that loads the same scene and casts rays down on the crate and the pill, rather than more rays in the second test. That test first loads asynchronously and walks an agent, which has nothing to do with filtering, and a failed assertion there would hide the ray results. The synchronous `SceneManager::LoadScene` is enough here, since nothing in these queries needs a frame to pass. I also leave the scene text alone, because its numbers are tied to the path and the ray of the second test.

The rays differ only in x, z, mask and trigger setting, so a small fixture helper, `HitBelow`, keeps each expectation on one line. It starts at y = 10 and returns the hit, or an empty `RaycastHit` on a miss. I return a fresh object for the miss on purpose, because the header does not say what `Raycast` leaves in its output argument when it finds nothing. A null `collider` then always means a miss.

For the crate, the centre (0, 1, 0) and size (2, 3, 4) give x from -1 to 1, z from -2 to 2 and a top at 2.5. A ray down at x = 0.5, z = 1.5 therefore hits after 7.5 units, while one at x = 1.5, z = 0.5 misses. These two points are mirror images, so swapped x and z sizes fail both checks. Today neither point is tried. With the new expectations, the first point still gives the crate when the mask holds only layer 3. It gives no collider when the mask is the complement of that layer, or when triggers are ignored.

The pill is the contrast: it is not a trigger, so a ray that ignores triggers must still hit it. Its collider is centred at (4, 1, 7) in the world and runs along Z from 6.1 to 7.9 with radius 0.3. At z = 7.5 the ray meets the straight part of the capsule at y = 1.3, which is a distance of 8.7. An upright capsule of that radius would reach only to z = 7.3, so this point also proves that the loaded axis is used. A mask of layer 3 alone must miss the pill, since it stays on the default layer 0.

The two shapes also differ in what the hit reports. The crate has no `Rigidbody`, so the hit should name the crate itself and leave `rigidbody` null. The pill belongs to the body, so the hit should name the body's object and its `Rigidbody`. I compare distances with a tolerance of 0.001, because the capsule intersection probably involves a square root and exact float equality would be fragile.

I also put a direct check of layer 3 beside the crate's field checks, so that a loading failure shows up there and not only as a missed ray. Two comments count the tests, with "Both tests" above the scene text and "either test" in `SetUp`, and both have to be reworded. The first should also say which objects the third test's rays depend on, since a later change to the crate or the pill would mean working those distances out again.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Both tests read this text, and its numbers are tied to their expectations: the sizes and places
-// of floor, wall, walker and ball decide the second test's path and ray. Changing a value here
-// means working those out again.
+// Every test reads this text, and its numbers are tied to their expectations: the sizes and places
+// of floor, wall, walker and ball decide the second test's path and ray, and the shapes, layers and
+// trigger flags of crate and pill decide the third test's rays. Changing a value here means working
+// those out again.
 const char* SceneText = R"({
   "objects": [
     {"name": "Main Camera", "transform": {"position": [0, 10, -10], "rotation": [45, 0, 0]},
@@ -49,7 +50,7 @@
 
 class SpaceSceneTest : public TestSupport::RuntimeFixture {
 protected:
-    // The component types are registered and the file is written before either test loads it.
+    // The component types are registered and the file is written before any test loads it.
     // Tests ask for the scene as "Space", without the folder or the extension.
     void SetUp() override {
         RuntimeFixture::SetUp();
@@ -63,6 +64,14 @@
         for (GameObject* go : Runtime::Objects())
             if (go->Name() == name) return go;
         return nullptr;
+    }
+
+    // What a ray straight down from y = 10 meets first; the collider is null when it meets nothing.
+    static RaycastHit HitBelow(float x, float z, uint32_t layers = Physics::AllLayers,
+                               QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        const Ray down({x, 10.f, z}, {0, -1, 0});
+        return Physics::Raycast(down, hit, Physics::Infinity, layers, triggers) ? hit : RaycastHit{};
     }
 };
 
@@ -86,6 +95,7 @@
     EXPECT_EQ(box->Center(), glm::vec3(0, 1, 0));
     EXPECT_EQ(box->Size(), glm::vec3(2, 3, 4));
     EXPECT_TRUE(box->IsTrigger());
+    EXPECT_EQ(Named("Crate")->Layer(), 3);
 
     auto* body = Named("Body")->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -163,3 +173,33 @@
     EXPECT_EQ(hit.gameObject, Named("Body"));
     EXPECT_EQ(hit.collider, Named("Ball")->GetComponent<SphereCollider>());
 }
+
+TEST_F(SpaceSceneTest, LoadedLayerAndTriggerDecideWhichRaysHit) {
+    ASSERT_TRUE(SceneManager::LoadScene("Space"));
+    auto* box = Named("Crate")->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    auto* capsule = Named("Pill")->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    const uint32_t crateLayer = 1u << 3;
+
+    // The crate covers x from -1 to 1 and z from -2 to 2, and its top is at 1 + 3 / 2 = 2.5.
+    RaycastHit hit = HitBelow(0.5f, 1.5f);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7.5f, 0.001f);
+    // It has no body, so the hit names the crate itself.
+    EXPECT_EQ(hit.gameObject, Named("Crate"));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(HitBelow(1.5f, 0.5f).collider, nullptr);
+    EXPECT_EQ(HitBelow(0.5f, 1.5f, crateLayer).collider, box);
+    EXPECT_EQ(HitBelow(0.5f, 1.5f, ~crateLayer).collider, nullptr);
+    EXPECT_EQ(HitBelow(0.5f, 1.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore).collider, nullptr);
+
+    // The pill is no trigger. It lies along Z around (4, 1, 7), from z = 6.1 to 7.9, with its top
+    // at 1.3; an upright capsule of its radius would end at z = 7.3 and be missed here.
+    hit = HitBelow(4.f, 7.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 8.7f, 0.001f);
+    EXPECT_EQ(hit.gameObject, Named("Body"));
+    EXPECT_EQ(hit.rigidbody, Named("Body")->GetComponent<Rigidbody>());
+    EXPECT_EQ(HitBelow(4.f, 7.5f, crateLayer).collider, nullptr);
+}
